The scratch depths test saves the palette image only at 8 bits and the 24-bit image only at each format's usual depth. The save also expands a palette to 24 bits and quantises 24-bit colour to 8, and I want to read the results of both for formats that take 24 bits. Each printed line must describe its own save, even a failed one. Existing line labels stay.

The loop runs over `area` 0 and 1. With `area` 0 it sends `idx` with `areaBits` 8 and `fileBits` 8, and with `area` 1 it sends `rgb` with `areaBits` 24 and `fileBits` taken from `fs[i].bits24`. `KitSaveRequest` documents two conversions: a palette area written at 24 bits is expanded, and a 24-bit area written at 8 bits is quantised. A palette area is never asked for at 24 bits here. Quantising is only reached where `bits24` happens to be 8, so for a format whose `bits24` is 24, such as PNG, neither conversion is ever printed.

The cause is that one `area` flag decides the source, the palette, the file depth and the label together. I could add more branches on `area`, but the label's conditional would have to grow with them. A small table of passes, each with a label, a source and a file depth, says the same thing more plainly. `Src` already carries `bits`, which is 8 for `idx` and 24 for `rgb`, so `areaBits` can come from there, and the palette is set only when `areaBits` is 8. A `fileBits` of 0 in the table stands for the format's own `bits24`, which keeps the present `rgb` requests as they are.

The conversion passes only make sense where the format takes 24 bits. If `bits24` is 8, writing `rgb` at 8 would repeat the ordinary `rgb` save, and a `bits24` of 1 marks a format where neither depth is useful. The two new passes therefore skip any format whose `bits24` is not 24. They come after the existing two, so the present lines keep their order and their `pal12` and `rgb` labels.

The file name needs care as well. Both rounds write to `a.` plus the extension, and `SaveImageArea` leaves an earlier file as it was when a save fails. If the `rgb` save to `a.png` failed today, its line would show a non-zero `res` followed by identify's description of the palette image left from the first round. More passes would make that confusion more likely. With the pass index in the name, that save goes to `a1.png`, and after a failure identify complains about a missing file instead. The visible side effect is that any path quoted in identify's complaints now contains the index.

For PNG, the present lines give two requests, 8-bit area to 8-bit file and 24-bit area to 24-bit file. The new lines add `pal12 as 24`, with `areaBits` 8 and `fileBits` 24, and `rgb as 8`, with `areaBits` 24 and `fileBits` 8. `Rows` needs no change, because the row size it is given follows the area's depth and not the file's. I add no assertions: the header comment says the output is there to be read, and what identify reports for a converted file depends on the format and probably on the ImageMagick version. That comment should mention the extra saves.

@@ -3,7 +3,8 @@
  * of 18 formats, and has ImageMagick's identify read each file back. SaveImageArea gets the pixels
  * through the Rows callback, which finds its image through userData. Each save prints one line
  * with the return code and what identify said; the lines are there to be read, as no value is
- * checked.
+ * checked. After that both images are saved again at the other's depth, the palette expanded to 24
+ * bits and the 24-bit colour quantised to 8, in the 12 formats that are given 24 bits here.
  */
 #include "platform/imaging.h"
 #include "platform/imaging_save.h"
@@ -38,19 +39,32 @@
     for (size_t i = 0; i < idx.data.size(); ++i) idx.data[i] = uint8_t(i % 12);
     Src rgb{std::vector<uint8_t>(40*30*3), 24};
     for (size_t i = 0; i < rgb.data.size(); ++i) rgb.data[i] = uint8_t(i * 7);
-    for (int area = 0; area < 2; ++area) {
+    // A fileBits of 0 stands for the format's own bits24. The passes with only24 set convert
+    // between the depths, and skip the formats whose bits24 is lower.
+    struct Pass { const char* name; Src* src; int fileBits; bool only24; } passes[] = {
+        {"pal12", &idx, 8, false},
+        {"rgb", &rgb, 0, false},
+        {"pal12 as 24", &idx, 24, true},
+        {"rgb as 8", &rgb, 8, true}};
+    for (size_t a = 0; a < sizeof passes / sizeof passes[0]; ++a) {
+        const Pass& pass = passes[a];
         for (size_t i = 0; i < sizeof fs / sizeof fs[0]; ++i) {
+            if (pass.only24 && fs[i].bits24 != 24) continue;
             KitSaveRequest r; r.format = fs[i].code; r.width = 40; r.height = 30; r.resolution = 72;
             r.rows = Rows;
-            if (area == 0) { r.areaBits = 8; r.palette = pal; r.paletteCount = 12; r.fileBits = 8; r.userData = &idx; }
-            else { r.areaBits = 24; r.fileBits = fs[i].bits24; r.userData = &rgb; }
-            std::string path = folder / (std::string("a.") + fs[i].ext);
+            r.userData = pass.src;
+            r.areaBits = pass.src->bits;
+            r.fileBits = pass.fileBits ? pass.fileBits : fs[i].bits24;
+            if (r.areaBits == 8) { r.palette = pal; r.paletteCount = 12; }
+            // A failed save leaves an earlier file as it was, so each pass has names of its own;
+            // otherwise identify would describe the picture of the pass before.
+            std::string path = folder / ("a" + std::to_string(a) + "." + fs[i].ext);
             int res = SaveImageArea(path.c_str(), &r);
             // The prefix names the decoder outright, and 2>&1 puts identify's complaints into the
             // printed line too.
             std::string cmd = std::string("identify -format '%m type=%[type] depth=%z colors=%k class=%r' ") + coder[i] + ":" + path + " 2>&1";
             FILE* p = popen(cmd.c_str(), "r"); char buf[512] = ""; size_t n = fread(buf, 1, sizeof buf - 1, p); buf[n] = 0; pclose(p);
-            printf("%s %s res=%d : %s\n", area == 0 ? "pal12" : "rgb", fs[i].ext, res, buf);
+            printf("%s %s res=%d : %s\n", pass.name, fs[i].ext, res, buf);
         }
     }
 }
